RasterLine fills an exactly horizontal line with block stores, but a line that drifts by even one row is written one pixel at a time, with an error-term update for each pixel. Nearly flat lines are common in plots, and they consist of long horizontal stretches that could be filled just as fast. Please draw them stretch by stretch when the line spends at least sixteen pixels on each full row and at least sixteen of its pixels are visible. The lit pixels and the returned count must stay exactly as they are, for either direction and for clipped lines.

At the end of RasterLine there are two ways of writing pixels. When dm is 0 and the line is x-major, the whole line goes through FillPixels in one call. As soon as dm is at least 1, the function falls through to the Bresenham loop, which stores one pixel, adds twoDm to the remainder, derives the carry mask and moves index, once for each of the count pixels.

For a nearly flat line most of that work is wasted. A line from (0, 0) to (1000, 1) lights pixels on just two rows, so it is really two horizontal runs, yet it takes 1000 trips through the loop. FillPixels writes its run in blocks of eight pixels, so the gap between a flat line and an almost flat one comes only from how the pixels are handed over. The raster canvas calls RasterLine for its pen lines, and a plotted curve probably contains many segments of this shape.

The run lengths can be computed directly from the remainder that the loop already carries. If the first step on a row has remainder r, the line leaves the row after the smallest k for which r + 2*k*dm reaches 2*n. That is the ceiling of (2*n - r) / (2*dm), and the first step on the next row then has the remainder r + 2*k*dm - 2*n, which is always between 0 and 2*dm - 1.

Because of that range, the later runs do not need a division each. Once r is below 2*dm, k is either n / dm or one more. With excess defined as 2*(n % dm), n / dm steps add 2*n - excess to the remainder, so they are enough exactly when r is at least excess. In that case the next remainder is r - excess; otherwise the run is one step longer and the next remainder is r + 2*dm - excess. I put this in a small class, RowRuns, so that the arithmetic stays separate from the writing of pixels.

Take the line from (0, 0) to (50, 3), fully inside the clip. Here n is 50, dm is 3 and the starting remainder is 50. The present loop makes 50 single stores and takes the carry after steps 8, 24 and 41. With RowRuns the first length is the ceiling of 50 / 6, which is 9, and the next remainder is 50 + 54 - 100, which is 4. The short run is 16 and the excess is 4, so the second run is 16 long and leaves remainder 0, and the third is 17 long and leaves remainder 2. The fourth would be 17 as well, but only 8 pixels are left. The rows therefore get 9, 16, 17 and 8 pixels, which change row at the same steps as the loop does, and the function still returns 50.

A clipped line may start in the middle of a run, and this needs no special case. If the same line is visible only for x from 12 to 29, the first step drawn is 12, and its numerator 2*12*3 + 50 is 122, so MinorAt gives offset 1 and remainder 22. The first length is then the ceiling of 78 / 6, which is 13 and covers steps 12 to 24. The next run would be 17, but 5 pixels remain. Taking the minimum of the run length and the pixels still to draw handles the far end of the clip and the end of the line in the same way.

Direction matters in one place. FillPixels always writes upwards from its first address, so a run drawn to the left has to start at index - (length - 1). The branch for dm == 0 already does this calculation, and I move it into a helper, FillRow, which both paths use. All pixels of a line have one colour, so the order of the stores within a run has no influence on the result.

After a run, index has to move by majorStep * length + minorStep. That equals the sum of what the Bresenham loop adds over the same steps, because the carry is taken once, on the last step of the run. As in that loop, index also moves after the final run, but nothing is stored through it afterwards.

Not every sloped line gains from this. FillPixels writes the last pixels of a run, up to seven of them, one by one, so a run of a few pixels would only add overhead to the same scalar stores. I set the threshold at sixteen pixels, so that a full run contains at least two blocks. That number is a judgement from the block size and not a measurement. The same minimum applies to count, because a line clipped to a handful of pixels would not repay the divisions that RowRuns does at the start.

The slope condition could be written as n >= 16 * dm, but n can be as large as 2^61 and dm can come close to it, so that product could overflow 64 bits. Comparing dm with n / kMinFillRun accepts exactly the same integer pairs and cannot overflow. It is also a division by a constant power of two, so the lines that stay on the pixel loop pay very little for the test.

The bounds inside RowRuns match those stated for the error term. The sum remainder + length * 2*dm is less than 2*n + 2*dm, which is at most 4*n and so at most 2^63. As the comparison is strict, the sum fits in a signed 64-bit Coord. The divisor is never zero either, because the dm == 0 branch returns before RowRuns is constructed.

I also consider treating steep lines the same way, since they consist of vertical runs by the same arithmetic. The pixels of a column lie a whole stride apart, however, so there are no block stores to win, and the exactly vertical case also writes its pixels in a plain loop. The carry in the Bresenham loop is branch-free, so leaving steep lines there keeps the code simpler at little cost. Dividing once for every row would also be a shorter way to write the shallow case, but the comparison with excess avoids that division for three extra lines.

Two small adjustments follow. The mutable remainder is now needed only by the pixel loop, so I declare it there, while the run path reads start.remainder directly. The comment on MinorStart says that the error term carries on from it, and it should mention the run lengths too. As FillRow converts to std::size_t, I include <cstddef> for it.

A test should compare RasterLine with the rule floor((2*i*dm + n) / (2*n)) pixel by pixel, along with the returned count. Useful cases are lines to the right and to the left, rising and falling, with dm equal to n / 16 and one above it, so that both paths are exercised on either side of the threshold. Clips that begin and end in the middle of a run matter most, together with a clip that leaves 15 or 16 visible pixels. The line to (50, 3) is a good fixed example, because it has a short run, a long run and a cut-off last run.

@@ -1,6 +1,7 @@
 #include "engine/canvas/line_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/canvas/pixel_fill.h"
@@ -8,6 +9,11 @@
 
 namespace kurvix {
 namespace {
+
+// A shallow line is drawn run by run when its full runs, and its visible part, have at least this
+// many pixels: two of the blocks of eight that FillPixels writes. Shorter runs would gain too
+// little over stepping pixel by pixel.
+constexpr Coord kMinFillRun = 16;
 
 // The steps first .. last of a line that fall inside the clip (none when first > last).
 struct StepRange {
@@ -38,7 +44,7 @@
 }
 
 // The minor offset of step i and the remainder of its division, from which Bresenham's error
-// term carries on.
+// term and the run lengths of a shallow line carry on.
 struct MinorStart {
     Coord offset;
     Coord remainder;
@@ -50,6 +56,46 @@
     const Int numerator = Int(2) * i * dm + n, twoN = Int(2) * n;
     return {Coord(numerator / twoN), Coord(numerator % twoN)};
 }
+
+// Lights `count` pixels of one row, from pixels[index] on in the direction `sign`.
+void FillRow(std::uint32_t* pixels, Coord index, Coord count, int sign, std::uint32_t colour) {
+    FillPixels(pixels + (sign > 0 ? index : index - (count - 1)), std::size_t(count), colour);
+}
+
+// How many steps an x-major line with dm > 0 spends on each row, one row after the other, found
+// without walking those steps. From a first step with remainder r the line stays on its row for
+// the smallest k with r + 2*k*dm >= 2*n, and the next row starts with the remainder
+// r + 2*k*dm - 2*n, which lies in 0 .. 2*dm-1. After the first row r is thus below 2*dm, and k is
+// n / dm or one more, which a comparison decides.
+class RowRuns {
+  public:
+    // `remainder` is that of the first step drawn, which may lie in the middle of a run. With
+    // dm <= n <= 2^61 every sum here stays below 4*n <= 2^63.
+    RowRuns(Coord n, Coord dm, Coord remainder)
+        : twoDm_(2 * dm),
+          shortRun_(n / dm),
+          excess_(2 * (n % dm)),
+          length_(CeilDiv<Coord>(2 * n - remainder, twoDm_)),
+          nextRemainder_(remainder + length_ * twoDm_ - 2 * n) {}
+
+    // The steps on the current row, as if the line went on for ever.
+    Coord Length() const { return length_; }
+
+    // Goes on to the next row. shortRun_ steps add 2*n - excess_ to the remainder, which is
+    // enough to leave the row unless it starts below excess_.
+    void Advance() {
+        const bool oneMore = nextRemainder_ < excess_;
+        length_ = shortRun_ + (oneMore ? 1 : 0);
+        nextRemainder_ += (oneMore ? twoDm_ : 0) - excess_;
+    }
+
+  private:
+    Coord twoDm_;
+    Coord shortRun_;
+    Coord excess_;  // 2*n - shortRun_ * 2*dm
+    Coord length_;
+    Coord nextRemainder_;  // of the first step on the row after the current one
+};
 
 }  // namespace
 
@@ -105,7 +151,6 @@
     // Otherwise both ends lie in the clip, and so does every step between them.
     const Coord count = last - first + 1;
 
-    Coord remainder = start.remainder;
     const Coord majorAt = m0 + majorSign * first, minorAt = k0 + minorSign * start.offset;
     const Coord x = xMajor ? majorAt : minorAt, y = xMajor ? minorAt : majorAt;
 
@@ -117,18 +162,32 @@
 
     if (dm == 0) {
         if (xMajor) {
-            FillPixels(pixels + (majorSign > 0 ? index : index - (count - 1)), std::size_t(count),
-                       colour);
+            FillRow(pixels, index, count, majorSign, colour);
         } else {
             for (Coord i = 0; i < count; ++i, index += majorStep) pixels[index] = colour;
         }
         return std::uint64_t(count);
     }
 
+    // A shallow line is a chain of horizontal runs, each filled like a horizontal line. The slope
+    // is compared by dividing n, since kMinFillRun * dm could overflow.
+    if (xMajor && dm <= n / kMinFillRun && count >= kMinFillRun) {
+        RowRuns runs(n, dm, start.remainder);
+        for (Coord left = count; left > 0; runs.Advance()) {
+            // The clip or the end of the line may cut the last run short.
+            const Coord length = std::min(runs.Length(), left);
+            FillRow(pixels, index, length, majorSign, colour);
+            index += majorStep * length + minorStep;
+            left -= length;
+        }
+        return std::uint64_t(count);
+    }
+
     // Bresenham's error term: the minor offset grows by one whenever the remainder passes 2*n.
     // |dm| <= n, so it grows by at most one per step. n <= 2^61 (the ends lie within 2^60 of
     // zero), so the remainder plus 2*dm stays below 4*n <= 2^63.
     const Coord twoN = 2 * n, twoDm = 2 * dm;
+    Coord remainder = start.remainder;
     for (Coord i = 0; i < count; ++i) {
         pixels[index] = colour;
         remainder += twoDm;
